The checker names the libraries a plug-in file imports, but never which functions it takes from them. When the imports check fails on a library that is not a system library, the report gives only its name, so finding what pulled it in needs another tool. Add an optional `--imports` argument before `64|32` that lists each library's imported functions below the imports line, one to a line, for 32-bit and 64-bit files, including functions imported by ordinal. The checks and exit code for a file must not depend on the option, and existing command lines must behave as they do now.

The imports check in `checkFile` works on library names alone. `importedLibraries` walks the 20-byte import descriptors, reads the name address at +12, and stores the resulting string. The other fields of a descriptor are ignored, except that +16 helps to recognise the end of the list. Nothing in that path reads the functions a library supplies.

That is enough for a verdict but thin as a diagnosis. Take a file that imports from kernel32.dll, msvcrt.dll and user32.dll. Today the line reads `FAIL imports: kernel32.dll msvcrt.dll user32.dll; not system libraries: user32.dll`. The next question is always which call brought user32.dll in, and the report has no answer, although the file itself holds it one table further on.

With `--imports` the same line appears unchanged, followed by indented lines such as `user32.dll: MessageBoxA`. That name usually points straight at the source line or the static library responsible. Passing files benefit too, because the list shows what a build takes from kernel32.dll and msvcrt.dll before anyone has to ask.

I want this to be opt-in. A plug-in that links a C runtime can import dozens of functions, and printing them on every run would bury the handful of `ok` and `FAIL` lines. Listing only the libraries that fail the check is tempting, but it would change the output of existing command lines and would give no view of a passing file. An option serves both situations and leaves the default report alone.

To reach the functions, each descriptor has to yield more than a name. I make `importedLibraries` return small records holding the name and the address of the function table. The preferred table is the lookup table at +0, because the address table at +16 may already contain resolved addresses in a bound file. Some linkers leave +0 zero, however, and then +16 is the only source, so the record falls back to it.

This must not make a currently readable file unreadable. The field at +0 lies before the one at +12, which is already read, so it cannot run past the end when the name field did not. The field at +16 is now also read when +0 is zero. If the file stopped before that field, the loop would fail anyway when it stepped 20 bytes on to the next descriptor.

A new function, `importedFunctions`, reads the table for one record. Entries are 4 bytes in PE32 and 8 bytes in PE32+, and an entry of zero ends the table. The width has to come from `image.magic()` and not from the 64 or 32 on the command line. Somebody may check a 64-bit file as 32, which fails the processor check, and the listing should still decode that file by its own format.

The top bit of an entry separates the two forms of import. In PE32+ the entry 0x800000000000000C has the low half 0x0000000C and the high half 0x80000000, so it is printed as `#12`. In PE32 the equivalent entry is 0x8000000C, where one 32-bit word supplies both the flag and the ordinal. Masking with 0xFFFF gives 12 there as well, so one branch covers both formats.

If the top bit is clear, the entry is the image address of a 2-byte hint followed by the function's name. The hint only speeds up the loader's search, so I skip it and read the string after it. The existing `offsetOf` and `cString` do the mapping and the reading, just as they do for the library names, which keeps all address handling in one place.

I sort the functions within each library. The table order is the linker's choice and can move when unrelated objects change, whereas sorted lines let two builds' lists be compared directly. For the same reason each line repeats the library name, so a single line still makes sense when it is picked out by a text search. Libraries themselves stay in descriptor order, matching the imports line above them.

A damaged function table needs a decision. The comment above `checkFile` says that an invalid image gives exit code 1 through `Malformed`, so letting that exception escape from the listing would make the same file pass without the option and fail with it. I would rather keep the option purely informative. `printImports` therefore catches `Malformed` per library, prints `unreadable:` with the reason, and carries on with the next library. The cost is that such damage does not fail a run, but it does not fail one today either.

Two smaller cases follow from this. A library whose table is empty still gets a line, ending in `(none)`, so that it does not silently vanish from the list. A file that imports nothing gets no extra lines, because there is no library to print, and the imports check still fails because `imports` is empty. The strings handed to `joined` are the same names in the same order as before, so the check line keeps its text.

In `main`, the option is accepted only as the first argument. It is removed from `args` before the existing test for exactly two arguments, so the indexes for the flavour and the path stay valid. Today `--imports 64 FILE.aex` has three arguments and ends with the usage message and exit code 2. Afterwards it runs the checks. `64 FILE.aex --imports` still gets the usage message, which now shows where the option belongs.

A test should run one good 64-bit file and one good 32-bit file with and without the option, and compare both the exit codes and the check lines. It should also pin down a named import, an import by ordinal in each format, a descriptor with zero at +0, and a lookup address outside the file's sections. That last case should print the `unreadable:` line and leave the exit code as it is without the option.

@@ -3,7 +3,9 @@
 // its plain name), the libraries it needs (system libraries only) and the plug-in
 // property resource (type "PiPL", id 16000, US English) with exactly the bytes of its
 // flavour.
-//   tilesweep_aexcheck 64|32 FILE.aex
+//   tilesweep_aexcheck [--imports] 64|32 FILE.aex
+// With --imports, the functions the file takes from each library are listed below the
+// imports check, one to a line; the checks and the exit code are the same without it.
 // Exit codes: 0 all checks pass, 1 a check fails, 2 bad arguments or an unreadable
 // file.
 #include <algorithm>
@@ -173,18 +175,52 @@
     return names;
 }
 
+// What an import descriptor says: the library's name and the image address of the table that lists
+// the functions taken from it.
+struct ImportedLibrary {
+    std::string name;
+    uint32_t lookupRva = 0;
+};
+
 // Import descriptors are 20 bytes; the list ends at one whose name address and +16 field are both
-// zero. Names keep their case; checkFile lowers them before comparing.
-std::vector<std::string> importedLibraries(const PeImage& image) {
-    std::vector<std::string> libraries;
+// zero. Names keep their case; checkFile lowers them before comparing. The functions are listed in
+// the lookup table at +0, or only in the address table at +16 when the linker left +0 zero.
+std::vector<ImportedLibrary> importedLibraries(const PeImage& image) {
+    std::vector<ImportedLibrary> libraries;
     const PeImage::Range dir = image.directory(kImports);
     if (dir.size == 0) return libraries;
     for (uint32_t at = image.offsetOf(dir.rva);; at += 20) {
         const uint32_t nameRva = image.u32(at + 12);
         if (nameRva == 0 && image.u32(at + 16) == 0) break;
-        libraries.push_back(image.cString(image.offsetOf(nameRva)));
+        const uint32_t lookupRva = image.u32(at);
+        ImportedLibrary library;
+        library.name = image.cString(image.offsetOf(nameRva));
+        library.lookupRva = lookupRva != 0 ? lookupRva : image.u32(at + 16);
+        libraries.push_back(library);
     }
     return libraries;
+}
+
+// Table entries are 4 bytes in a PE32 file and 8 in a PE32+ one, whatever flavour was asked for; a
+// zero entry ends the table. The top bit marks an import by ordinal, which is in the low 16 bits
+// and is written "#12"; any other entry is the address of a 2-byte hint and the function's name.
+// The names are sorted, so the lists of two builds can be compared line by line.
+std::vector<std::string> importedFunctions(const PeImage& image, const ImportedLibrary& library) {
+    std::vector<std::string> functions;
+    const bool wide = image.magic() == kMagicPe32Plus;
+    for (uint32_t at = image.offsetOf(library.lookupRva);; at += wide ? 8u : 4u) {
+        const uint32_t low = image.u32(at);
+        // The half that holds the top bit; a 4-byte entry is its own upper half.
+        const uint32_t high = wide ? image.u32(at + 4) : low;
+        if (low == 0 && high == 0) break;
+        if ((high & 0x80000000u) != 0) {
+            functions.push_back("#" + std::to_string(low & 0xFFFFu));
+        } else {
+            functions.push_back(image.cString(image.offsetOf(low) + 2));
+        }
+    }
+    std::sort(functions.begin(), functions.end());
+    return functions;
 }
 
 // Each char goes through unsigned char because tolower of a negative value other than EOF is
@@ -287,6 +323,25 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Prints "library: function" lines, indented to line up with the text of the check lines. A table
+// that cannot be read is reported in its library's place and fails no check, so asking for the
+// list never changes the exit code.
+void printImports(const PeImage& image, const std::vector<ImportedLibrary>& libraries) {
+    for (const ImportedLibrary& library : libraries) {
+        std::vector<std::string> functions;
+        try {
+            functions = importedFunctions(image, library);
+        } catch (const Malformed& error) {
+            std::printf("     %s: unreadable: %s\n", library.name.c_str(), error.what());
+            continue;
+        }
+        if (functions.empty()) functions.push_back("(none)");
+        for (const std::string& function : functions) {
+            std::printf("     %s: %s\n", library.name.c_str(), function.c_str());
+        }
+    }
+}
+
 // Every check is printed and the run goes on, so one run shows all failures; any failure leaves
 // `passed` false.
 struct Checker {
@@ -299,7 +354,8 @@
 
 // A file that cannot be opened leaves failbit set without eof and gives exit code 2; a file read
 // but not a valid image gives 1 through Malformed.
-int checkFile(const std::string& path, bool flavour32) {
+// With listImports, the imported functions are printed below the imports check.
+int checkFile(const std::string& path, bool flavour32, bool listImports) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file.good() && !file.eof()) {
@@ -329,15 +385,18 @@
         // a forwarded entry point all fail.
         c.check(exports == std::vector<std::string>{tilesweep::kEntryPointName}, "exports: " + joined(exports));
 
-        const std::vector<std::string> imports = importedLibraries(image);
+        const std::vector<ImportedLibrary> libraries = importedLibraries(image);
+        std::vector<std::string> imports;
         std::vector<std::string> foreign;
-        for (const std::string& library : imports) {
-            if (kSystemLibraries.count(lower(library)) == 0) foreign.push_back(library);
+        for (const ImportedLibrary& library : libraries) {
+            imports.push_back(library.name);
+            if (kSystemLibraries.count(lower(library.name)) == 0) foreign.push_back(library.name);
         }
         // An image that imports nothing also fails, as does any library not in kSystemLibraries,
         // compared in lower case.
         c.check(!imports.empty() && foreign.empty(),
                 "imports: " + joined(imports) + (foreign.empty() ? "" : "; not system libraries: " + joined(foreign)));
+        if (listImports) printImports(image, libraries);
         // Delay-loaded libraries are not in the import directory, so any at all fails rather than
         // being checked against the system list.
         c.check(image.directory(kDelayImports).size == 0, "no delay-loaded libraries");
@@ -363,14 +422,16 @@
 
 }  // namespace
 
-// The first argument must be exactly "64" or "32", followed by one path; the path is printed
-// before the check lines.
+// After an optional leading "--imports", the first argument must be exactly "64" or "32", followed
+// by one path; the path is printed before the check lines.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool listImports = !args.empty() && args[0] == "--imports";
+    if (listImports) args.erase(args.begin());
     if (args.size() != 2 || (args[0] != "64" && args[0] != "32")) {
-        std::fprintf(stderr, "usage: tilesweep_aexcheck 64|32 FILE.aex\n");
+        std::fprintf(stderr, "usage: tilesweep_aexcheck [--imports] 64|32 FILE.aex\n");
         return 2;
     }
     std::printf("%s\n", args[1].c_str());
-    return checkFile(args[1], args[0] == "32");
-}
+    return checkFile(args[1], args[0] == "32", listImports);
+}
